`RunAdd` in the `add` verb mixes two decisions about the command line with the calls that drive the engine: which add options the flags and password ask for, and whether a plain path is missing. The missing-path check also converts the same argument twice. Make both decisions readable on their own, without the repeated conversion. Results, messages and exit status must stay as they are.

`RunAdd` builds an `AddOpts` value step by step in the middle of its engine calls. It starts from `AddHiddenFiles`, adds the two folder options unless `-j` is present, and then looks at `-r` and `-u`. `AddEncrypt` is included inside the same block that sets the password and the cipher, so the reader has to go through engine setup to learn the complete option set. Further down, the loop over paths works out whether an argument is a wildcard and then tests `ArgumentPath(path)` against `FileExists` and again against `FolderExists`. Neither decision needs the engine, yet both are tangled with it.

I put each decision into a small function in the same anonymous namespace. The first takes the parsed arguments and whether a password was given, and returns the option set. The second takes a path and says whether it is missing. I considered one function that configures the whole engine, but it would need the engine, the arguments, the password and the level as parameters, and would mostly move statements around. Returning a plain `AddOpts` keeps the mapping from flags to options free of side effects. The password and cipher calls stay in `RunAdd`, because they act on the engine, and `SetAddOptions` still comes after them.

For `-r` without a password, the present code gives `AddHiddenFiles`, `AddDirNames`, `AddSeparateDirs` and `AddRecurseDirs`, and the new function returns the same four. For `-j` with a password, both forms give `AddHiddenFiles` and `AddEncrypt` only. The order of the `Include` calls does not matter, since `EnumSet` keeps one bit per member, so including `AddEncrypt` last gives an equal set.

For the path check, take `notes.txt` when nothing has that name. Today the argument is converted once for `FileExists` and once more for `FolderExists`. Afterwards it is converted once, and the result serves both tests. The error line, `MarkFailed` and `continue` follow as before. An argument such as `*.txt` still skips the file system tests, because the wildcard test returns first; a pattern that matches nothing is therefore not reported at this point. An existing folder still passes, since a path is missing only when both tests fail. The single conversion relies on `ArgumentPath` giving the same answer for the same argument within one check, which is probably so, as nothing between the two present calls changes the current folder.

Nothing outside these functions has to change: both helpers are local, and the verb's interface stays the same. A test should pin down the behaviour from the command line: a missing plain name given beside an existing file produces the "no such file or folder" line and a failing status while the existing file is still added, and an unmatched wildcard does not produce that line. Adding a folder with and without `-j`, and once with a password, would cover the option mapping.

@@ -23,6 +23,27 @@
         if (c == '/') c = '\\';
     }
     return spec;
+}
+
+// The add options the flags ask for; encrypt: a password was given.
+AddOpts AddOptionsFrom(const ParsedArguments& parsed, bool encrypt) {
+    AddOpts options{AddOptsEnum::AddHiddenFiles};
+    // With folder names every folder has its entry: its mode and time come back with it.
+    if (!parsed.Has('j')) {
+        options.Include(AddOptsEnum::AddDirNames);
+        options.Include(AddOptsEnum::AddSeparateDirs);
+    }
+    if (parsed.Has('r')) options.Include(AddOptsEnum::AddRecurseDirs);
+    if (parsed.Has('u')) options.Include(AddOptsEnum::AddUpdate);
+    if (encrypt) options.Include(AddOptsEnum::AddEncrypt);
+    return options;
+}
+
+// Whether a plain name names no file or folder; a wildcard is never missing, it may match nothing.
+bool IsMissing(const std::string& path) {
+    if (path.find_first_of("*?") != std::string::npos) return false;
+    const std::string resolved = ArgumentPath(path);
+    return !Fs().FileExists(resolved) && !Fs().FolderExists(resolved);
 }
 
 int RunAdd(const std::vector<std::string>& args) {
@@ -53,27 +74,17 @@
     engine.SetZipFileName(ArgumentPath(parsed.positional[0]));
     if (engine.ZipFileName().empty()) return kExitFailure;  // an existing file that is no archive
 
-    AddOpts options{AddOptsEnum::AddHiddenFiles};
-    // With folder names every folder has its entry: its mode and time come back with it.
-    if (!parsed.Has('j')) {
-        options.Include(AddOptsEnum::AddDirNames);
-        options.Include(AddOptsEnum::AddSeparateDirs);
-    }
-    if (parsed.Has('r')) options.Include(AddOptsEnum::AddRecurseDirs);
-    if (parsed.Has('u')) options.Include(AddOptsEnum::AddUpdate);
     if (password.given) {
-        options.Include(AddOptsEnum::AddEncrypt);
         engine.SetPassword(password.password);
         engine.SetAddEncryption(parsed.Has("zipcrypto") ? EncryptOpts::encTraditional
                                                         : EncryptOpts::encAes256);
     }
-    engine.SetAddOptions(options);
+    engine.SetAddOptions(AddOptionsFrom(parsed, password.given));
     engine.SetAddCompLevel(level);
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         const std::string& path = parsed.positional[i];
         // A plain name that names nothing is a mistake worth the exit status; the rest is still added.
-        const bool wildcard = path.find_first_of("*?") != std::string::npos;
-        if (!wildcard && !Fs().FileExists(ArgumentPath(path)) && !Fs().FolderExists(ArgumentPath(path))) {
+        if (IsMissing(path)) {
             std::fprintf(stderr, "vpkcli add: %s: no such file or folder\n", path.c_str());
             console.MarkFailed();
             continue;
